The peak meter tests only ever give the meter contiguous samples, one buffer per channel. The stream interface also allows samples that lie several floats apart, as in a host's interleaved buffer, and a stride of 0, where one location serves the whole block. A meter that ignored the stride would pass every test here while reading a neighbouring channel's samples. Please cover both layouts: interleaved channels must keep their own readings and follow the sample-by-sample reference in long, short and odd blocks, and a shared sample must read as a constant.

The gap is about where samples lie, not about what they are. CAudioStream::Set takes a stride, and the stream interface says that sample k lies k * stride floats after the pointer from GetData. The meter therefore has to honour a distance other than 1. The CBuffers helper always sets its streams up with a stride of 1, and the reference comparison hands in.Streams() straight to the meter, so that comparison says nothing about a strided stream.

The weakness is easy to picture. Suppose the meter's input loop read x[k] where it should read x[k * stride]. With a stride of 1 both expressions name the same float, so the envelope, peak hold, maximum and clip flag would all match the follower and every case would pass. Given interleaved stereo, the same meter would mix the left and right samples in both readings. I have no reason to think that the meter does this today. The point is that nothing here would show it.

The reference comparison is the best place for most of the coverage. Its follower receives each float through Step, one sample at a time, and has no notion of memory layout. If the same values reach the meter through an interleaved buffer, the expected readings are exactly those that the follower already computes. So I only need a choice of layout in the case structure, and the signal generation and the assertions can stay as they are.

I add that choice as a last member, frame, with a default of 0 meaning that each channel has its own buffer. A default member initializer keeps CMeterCase an aggregate, so the existing cases with seven values still compile and still run over separate buffers. A positive value is the number of floats in one frame, which is also the stride. It must be at least the number of channels, and the comment on the member says so.

A small helper class, CInterleaved, copies the samples of a CBuffers into frames and sets up one stream per channel over them. I prefer copying to generating the signal directly into frames, because the loop that fills in and steps the followers then stays untouched. The copy is cheap at these block sizes. It also makes it plain that both layouts carry identical floats, so a mismatch can only come from how the meter reads them.

The size passed to Set needs care. CAudioStream answers its length as size / stride, with the size counted from the start of the view. For a block of 64 in frames of 2, the second channel starts at float 1. Only 127 floats remain from there to the end of the 64 frames, and 127 / 2 gives a length of 63. I therefore pass 64 * 2 = 128 for both channels and allocate one spare frame, 130 floats in all, so that the second view, floats 1 to 128, stays inside the buffer.

Every float that no channel fills holds 8.0. That covers the positions in a wide frame beyond the last channel and the whole spare frame at the end. The noise in the reference cases stays within 1.2, so a reading taken from one of these positions would stand out in the maximum and raise the clip flag. A filler of zero would be weaker, because a stray zero between loud samples hardly changes a peak reading.

I considered comparing an interleaved meter with a contiguous one bit for bit and decided against it. The meter's header allows the block-wise envelope to differ from stepping by rounding, and a strided stream may probably take a different loop from a contiguous one. Exact equality would then demand something that nobody promises. The reference test's close already allows a relative 1e-11, which accepts either form and still rejects a wrong sample.

The new reference cases reuse settings that already appear with separate buffers, so the layout is the only new variable. They cover noise in blocks of 512, bursts in the odd block of 301, blocks of 7, a peak hold of 5 ms under a falling tone, attack and hold together, and a tail that ends in zeros. The last one puts two channels in frames of 6 floats, so four loud floats lie between the end of one frame's samples and the start of the next. If one of these fails while its counterpart with separate buffers passes, the stride is the first suspect.

Random signals give poor failure messages, so I also want a direct test with constants. Take channel 1 at 0.25 and channel 2 at 2.0, 64 samples each, in frames of 2. The meter should read 0.25 without a clip and 2.0 with one. A meter that took the stride as 1 would see 0.25, 2.0, 0.25, 2.0 on the first channel, so its maximum would be 2.0 and its clip flag would be up. Today's tests give that meter no such input, so it goes unnoticed.

That test runs for blocks of 64 and of 5, each in frames of 2 and of 3. According to the header, a meter with no attack time and no hold works out a block's envelope at once, and the very short block probably falls back to stepping, so both sizes are worth having. Each combination gets a fresh meter from MakeMeter, because I would rather not rely on what a second Init does to a clip flag that is already up. The levels are compared within 1e-12, for the rounding reason given above.

A stride of 0 is the other layout that the interface names: one location shared by all samples of a block. Frames cannot express it, so it gets its own fixture test. The stream views a vector of 504 floats with a stride of 0, where the first float holds the level and the others hold 8.0. For that stride the stream's length is its size, so 504 is the right value to pass. Filling the whole vector also means that a meter which steps through it stays in bounds and fails on the readings.

The expected numbers follow from closed forms. With a 10 ms attack, 441 samples at 44.1 kHz take the envelope from 0 to nine tenths of 0.5, which is 0.45. With the attack back at 0 and the shared sample at 1.0, the envelope jumps to 1.0. After the shared sample drops to 0.5, 504 samples of the default release leave 0.5 + 0.5 * c^504, about 0.968, where c is exp(K / 17640). The maximum stays at 1.0 and the clip flag stays down, which rules out any read of an 8.0.

Nothing in the meter has to change, and the existing checks keep their inputs and tolerances. In the reference test the only differences for a case without a frame are an empty pointer, a check of frame and a null pointer check before data.inputs is set, and such a case still passes in.Streams(). The interleaved copy is held by a unique_ptr declared in the block loop, so it outlives the Process call that reads it. The helper needs no new include, since DSPTestSupport.h already brings in the stream list.

@@ -123,6 +123,35 @@
     data.sampleCount = n;
     meter.Process(data);
 }
+
+// The samples of `source` laid out as in a host's interleaved buffer: frames of `frame` floats, the
+// channels side by side at the start of each. `frame` is at least the channel count. The floats no
+// channel fills are loud, so a meter that read one would show it in the maximum and the clip flag.
+class CInterleaved
+{
+public:
+    CInterleaved(CBuffers& source, int length, int frame)
+        : m_data(static_cast<std::size_t>(length + 1) * static_cast<std::size_t>(frame), 8.0f),
+          m_streams(source.Streams().GetCount())
+    {
+        for (int c = 0; c < m_streams.GetCount(); ++c)
+        {
+            float* first = m_data.data() + c;
+            for (int k = 0; k < length; ++k)
+                first[k * frame] = source.At(c, k);
+            // A stream's length is its size divided by the stride, so the size has to count whole
+            // frames from the channel's first sample on. The spare frame at the end of the buffer
+            // keeps the views of the later channels inside it.
+            m_streams.GetStream(c).Set(first, length * frame, 0, frame, false);
+        }
+    }
+
+    IAudioStreams& Streams() { return m_streams; }
+
+private:
+    std::vector<float> m_data;
+    CAudioStreams m_streams;
+};
 
 // The default release of 17640 samples is 400 ms at 44.1 kHz. The peak hold falls at 15 dB a
 // second, so 20 dB take 44100 * 20 / 15 = 58800 samples.
@@ -285,6 +314,31 @@
     ProcessStreams(meter, none, 4096);
     EXPECT_NEAR(meter.GetEnvelope(0), 0.5 * std::pow(meter.GetReleaseCoefficient(), 4096), 1e-12);
     EXPECT_EQ(meter.GetPeakHold(0), 0.5) << "still held";
+}
+
+// With a stride of 0 one location stands for every sample of the block, so the readings are those
+// of a constant.
+TEST_F(PeakMeterFixture, OneSharedSampleReadsAsAConstant)
+{
+    Init();
+    // Only the first float belongs to the stream; a meter that stepped on would read the 8.0s.
+    std::vector<float> shared(504, 8.0f);
+    CAudioStreams streams(1);
+    streams.GetStream(0).Set(shared.data(), 504, 0, 0, false);
+    shared[0] = 0.5f;
+    Set(CPeakMeter::kAttack, 10.0); // 441 samples
+    ProcessStreams(meter, streams, 441);
+    EXPECT_NEAR(meter.GetEnvelope(0), 0.45, 1e-12);
+    Set(CPeakMeter::kAttack, 0.0);
+    shared[0] = 1.0f;
+    ProcessStreams(meter, streams, 504);
+    EXPECT_NEAR(meter.GetEnvelope(0), 1.0, 1e-12);
+    // The release falls towards the new constant and not towards zero.
+    shared[0] = 0.5f;
+    ProcessStreams(meter, streams, 504);
+    EXPECT_NEAR(meter.GetEnvelope(0), 0.5 + 0.5 * std::pow(std::exp(K / 17640.0), 504), 1e-12 * 504);
+    EXPECT_NEAR(meter.GetMaximum(0), 1.0, 1e-12);
+    EXPECT_FALSE(meter.IsClipped(0));
 }
 
 TEST_F(PeakMeterFixture, ReadingsInDecibels)
@@ -494,6 +548,28 @@
                                            CAloneCase{"ShortBlock", 0.0, 0.0, 31}),
                          [](const ::testing::TestParamInfo<CAloneCase>& info) { return info.param.name; });
 
+// In an interleaved buffer the other channel's samples lie between a channel's own: a quiet channel
+// beside a clipping one must keep its level and its clip flag, in long blocks and in short ones.
+TEST(CPeakMeterStreams, InterleavedChannelsStayApart)
+{
+    for (const int n : {64, 5})
+        for (const int frame : {2, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << n << " frame " << frame);
+            auto meter = MakeMeter(2);
+            CBuffers source(2, n, 0.25f);
+            std::fill(source.Channel(1).begin(), source.Channel(1).end(), 2.0f);
+            CInterleaved in(source, n, frame);
+            ProcessStreams(*meter, in.Streams(), n);
+            EXPECT_NEAR(meter->GetEnvelope(0), 0.25, 1e-12);
+            EXPECT_NEAR(meter->GetMaximum(0), 0.25, 1e-12);
+            EXPECT_FALSE(meter->IsClipped(0));
+            EXPECT_NEAR(meter->GetEnvelope(1), 2.0, 1e-12);
+            EXPECT_NEAR(meter->GetMaximum(1), 2.0, 1e-12);
+            EXPECT_TRUE(meter->IsClipped(1));
+        }
+}
+
 // An owner that looked its samples up itself gets the readings of Process over streams holding
 // them, the channels past those it gives silent: in both forms, and as a channel falls silent while
 // its readings are above the floor, or comes back.
@@ -558,6 +634,9 @@
     // silences, 5 a falling tone that ends in zeros, 6 noise bursts decaying by 60 dB a second, one
     // every two seconds
     int shape;
+    // 0: each channel has a buffer of its own. Otherwise the channels share an interleaved buffer
+    // with frames of this many floats, at least one per channel.
+    int frame = 0;
 };
 
 std::ostream& operator<<(std::ostream& stream, const CMeterCase& test)
@@ -707,8 +786,12 @@
                 reference[c].Step(v);
             }
         CBuffers out(0, test.block);
+        // The followers have no notion of a layout, so an interleaved case expects the same readings.
+        std::unique_ptr<CInterleaved> interleaved;
+        if (test.frame > 0)
+            interleaved = std::make_unique<CInterleaved>(in, test.block, test.frame);
         CProcessData data;
-        data.inputs = &in.Streams();
+        data.inputs = interleaved ? &interleaved->Streams() : &in.Streams();
         data.outputs = &out.Streams();
         data.sampleCount = test.block;
         meter.Process(data);
@@ -759,7 +842,19 @@
                                            CMeterCase{"DecayingNoiseOddBlock", 400.0, 50.0, 0.0, 0.0, 301, 6},
                                            CMeterCase{"DecayingNoiseShortBlock", 400.0, 0.0, 0.0, 0.0, 7, 6},
                                            CMeterCase{"DecayingNoiseLongRelease", 3000.0, 10.0, 0.0, 0.0, 1024, 6},
-                                           CMeterCase{"NoiseUnderAFallingHold", 400.0, 5.0, 0.0, 0.0, 256, 0}),
+                                           CMeterCase{"NoiseUnderAFallingHold", 400.0, 5.0, 0.0, 0.0, 256, 0},
+                                           // Settings from above over interleaved buffers, the last
+                                           // one with four more channels in each frame.
+                                           CMeterCase{"Interleaved512", 400.0, 1500.0, 0.0, 0.0, 512, 0, 2},
+                                           CMeterCase{"InterleavedOddBlock", 400.0, 1500.0, 0.0, 0.0, 301, 1, 2},
+                                           CMeterCase{"InterleavedShortBlock", 400.0, 1500.0, 0.0, 0.0, 7, 0, 2},
+                                           CMeterCase{"InterleavedShortMeterHold", 400.0, 5.0, 0.0, 0.0,
+                                                      512, 2, 2},
+                                           CMeterCase{"InterleavedAttackAndHold", 400.0, 30.0, 2.0, 3.0,
+                                                      256, 1, 2},
+                                           CMeterCase{"InterleavedTailIntoZeros", 400.0, 20.0, 0.0, 0.0,
+                                                      256, 5, 2},
+                                           CMeterCase{"InterleavedWideFrame", 400.0, 20.0, 0.0, 0.0, 32, 6, 6}),
                          [](const ::testing::TestParamInfo<CMeterCase>& info)
                          { return std::string(info.param.name); });
 
